MUCanvas::scriptStringLiteral states its escaping rules twice: once to work out how long the literal will be, and again to write it. The buffer is allocated uninitialised from the first count, so if somebody changes a rule in one pass and not in the other, the literal ends in garbage or the writing runs past the buffer. Please have the rules for quotes, backslashes, control characters and the line and paragraph separators stated in one place that both passes follow. The text produced must stay byte for byte the same, and the result must still be sized before it is written.

scriptStringLiteral goes over the UTF-8 bytes twice. The first loop adds up nSize, starting at 2 for the enclosing quotes. baOut is then created with that size and Qt::Uninitialized, and the second loop writes through the raw pointer pOut. Nothing between the two loops checks that they agree, so the correctness of the buffer rests on both loops classifying every byte in the same way.

At present they do agree, but the agreement is kept by hand. The first loop has separate branches for a quote or backslash (2 bytes), a byte below 0x20 (6 bytes), a separator (6 bytes, with p moved on by 2 more) and the rest (1 byte). The second loop joins the control characters and the separators in one branch, then tests c < 0x20 to choose the code and c >= 0x20 to decide whether to skip two bytes. The same rules therefore appear in two different shapes, and a reader has to work out that they match.

The cost of a mismatch is what makes this worth fixing. If someone gives the newline a two-byte escape in the writing loop only, the count is 4 bytes too high for each newline, and the tail of baOut holds uninitialised memory. If the writing loop starts to escape a character that the sizing loop still counts as 1, pOut runs past the end of the array. Neither mistake is caught by the compiler.

I want one function that looks at a position and answers three things: how many bytes of the text are taken, how many bytes of the literal they become, and which code is written. I call it literalStepAt, and it returns a small LiteralStep struct. The sizing loop adds nWritten and advances by nRead. The writing loop advances by the same nRead and chooses its form from the same nWritten. A changed classification then reaches both loops at once. The writer still has to produce as many bytes as nWritten says, but its three forms are short enough to check by eye.

The other obvious way is to drop the sizing pass and append to a growing QByteArray. That would remove the duplication too, but the comment at the top of the function explains that two tight passes are deliberate, because a packet has a quote or two in every few bytes. I keep that design. A pass templated on a callback would also work, but it hides a simple loop behind more machinery than three integers need. The helper lives in the same source file, so the compiler can probably inline it into both loops.

The helper belongs in the unnamed namespace at the top of the file. It needs nothing from the canvas, and no declaration outside this file has to change. The signature of scriptStringLiteral stays as it is. The isSeparator lambda goes away, because its test now has a single user, and its comment about older engines moves along with the test.

One detail decides how the writer tells the forms apart. It is tempting to let a non-zero code mean that an escape is needed, but a NUL byte is below 0x20, has code 0 and must still become a six-byte escape. So the writer compares nWritten with 6 and uses nCode only as the value to print. For plain bytes and for quotes nCode is the byte itself, and converting it back to char gives the same byte as char(c) does today, including bytes of 0x80 and above.

Take the input a, a double quote, then the bytes E2 80 A8. The present sizing loop gives 2 + 1 + 2 + 6 = 11, and the writing loop produces an opening quote, a, a backslash and quote, \u2028 and a closing quote, which is 11 bytes. With the helper the steps are (1, 1), (1, 2) and (3, 6) for bytes read and written, so the sum is again 11 and the text is the same.

The boundary case is a text that ends in E2 80 without a third byte. Today isSeparator requires pEnd - p >= 3, so both bytes are copied unchanged and the literal is 4 bytes long. The helper keeps that condition ahead of the reads of p[1] and p[2], so nothing beyond the text is read and the result is still 4 bytes. A single newline gives \u000a between quotes, 8 bytes, before and after. The four hexadecimal digits now come from a loop over the shifts 12, 8, 4 and 0, which is the same order as the four separate statements.

A test should pin down the exact bytes, including the length, for an empty text, a quote, a backslash, a NUL, a newline, both separators, a cut-off separator at the end and an ordinary multi-byte character. Comparing the whole QByteArray also catches a wrong size, because surplus uninitialised bytes would make it differ. Since the function is public and static, such a test needs no canvas. These expectations hold for the present code as well, so they can confirm that the behaviour has not moved.

@@ -78,6 +78,29 @@
 
 // The page made ahead for the next canvas.
 QPointer<MUCanvasPage> s_pPreparedPage;
+
+// One step through UTF-8 text that becomes a JavaScript string literal.
+struct LiteralStep
+{
+    int nRead;      // bytes of the text
+    int nWritten;   // bytes of the literal: 1 plain, 2 after a backslash, 6 as a hex escape
+    unsigned nCode; // the byte, or the character of a hex escape
+};
+
+// The step at p, before pEnd: the one place that says what is escaped.
+LiteralStep literalStepAt(const unsigned char *p, const unsigned char *pEnd)
+{
+    const unsigned char c = *p;
+    if (c == '"' || c == '\\')
+        return {1, 2, c};
+    if (c < 0x20)
+        return {1, 6, c};
+    // Line and paragraph separators (E2 80 A8, E2 80 A9), which older
+    // engines take as the end of a line inside a literal.
+    if (c == 0xE2 && pEnd - p >= 3 && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9))
+        return {3, 6, p[2] == 0xA8 ? 0x2028u : 0x2029u};
+    return {1, 1, c};
+}
 
 } // namespace
 
@@ -459,46 +482,29 @@
     // a packet has a quote or two in every few bytes.
     const auto *pBegin = reinterpret_cast<const unsigned char *>(baUtf8.constData());
     const auto *pEnd = pBegin + baUtf8.size();
-    // Line and paragraph separators (E2 80 A8, E2 80 A9), which older
-    // engines take as the end of a line inside a literal.
-    auto isSeparator = [pEnd](const unsigned char *p) {
-        return p[0] == 0xE2 && pEnd - p >= 3 && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9);
-    };
     qsizetype nSize = 2;
-    for (const unsigned char *p = pBegin; p < pEnd; ++p) {
-        const unsigned char c = *p;
-        if (c == '"' || c == '\\')
-            nSize += 2;
-        else if (c < 0x20)
-            nSize += 6;
-        else if (isSeparator(p)) {
-            nSize += 6;
-            p += 2;
-        } else
-            ++nSize;
+    for (const unsigned char *p = pBegin; p < pEnd;) {
+        const LiteralStep step = literalStepAt(p, pEnd);
+        nSize += step.nWritten;
+        p += step.nRead;
     }
     static const char s_aHex[] = "0123456789abcdef";
     QByteArray baOut(int(nSize), Qt::Uninitialized);
     char *pOut = baOut.data();
     *pOut++ = '"';
-    for (const unsigned char *p = pBegin; p < pEnd; ++p) {
-        const unsigned char c = *p;
-        if (c == '"' || c == '\\') {
-            *pOut++ = '\\';
-            *pOut++ = char(c);
-        } else if (c < 0x20 || isSeparator(p)) {
-            const unsigned nCode = c < 0x20 ? c : (p[2] == 0xA8 ? 0x2028u : 0x2029u);
-            if (c >= 0x20)
-                p += 2;
+    for (const unsigned char *p = pBegin; p < pEnd;) {
+        const LiteralStep step = literalStepAt(p, pEnd);
+        if (step.nWritten == 6) {
             *pOut++ = '\\';
             *pOut++ = 'u';
-            *pOut++ = s_aHex[(nCode >> 12) & 15];
-            *pOut++ = s_aHex[(nCode >> 8) & 15];
-            *pOut++ = s_aHex[(nCode >> 4) & 15];
-            *pOut++ = s_aHex[nCode & 15];
+            for (int nShift = 12; nShift >= 0; nShift -= 4)
+                *pOut++ = s_aHex[(step.nCode >> nShift) & 15];
         } else {
-            *pOut++ = char(c);
+            if (step.nWritten == 2)
+                *pOut++ = '\\';
+            *pOut++ = char(step.nCode);
         }
+        p += step.nRead;
     }
     *pOut++ = '"';
     return baOut;
